The pad file tests say little about a pad that is already in use. The failed-load test works on a pad with a single nib and compares only its count and text. No test loads a good file over a pad with nibs, a deletion record and a find query, and a failed save is checked only for its effect on the file. Please cover this. A failed load or save must leave the whole pad as it was, and a successful load must leave no old content behind, whether it goes through `PadFileReader` or directly through `Pad::load`.

The failed-load test has a good title, but its checks are weak. It makes a `Pad`, stores "kept" in its only nib, attempts a bad file and then looks at `count()` and `current_text()`. A pad has more than that: ids and times, deletion records, the current index, the position among found nibs and the query. A loader could disturb any of those and this test would still pass.

There is a second weakness in the same test. It goes only through `PadFileReader(...).read_pad(pad)`, and the constructor of `PadFileReader` is declared to read the whole file and to throw when it cannot. With a bad file, `read_pad` is therefore probably never reached, and the checks on the pad hold almost by construction. The promise that matters belongs to `Pad::load`, whose declaration says that the pad changes only when all went well. That call has to be made on the pad itself to test the promise.

The success side has a matching gap. The worked example and the file with zero nibs are both read through `load_text`, which returns a new `PadDocument`. Nothing there shows that a load replaces the earlier nibs and deletion records rather than adding to them. A leftover deletion record would be the worst case, because a later synchronisation could hand it on to another pad.

I want one realistic starting point, so I build a pad with the texts "hidden", "kept", "kept too" and "gone", delete the last one and search for "kept". That leaves three nibs, one deletion record and two found nibs, with index 2 current at position 2. I choose these values on purpose: the index, the position and the query all differ from those of a fresh pad, so a silent reset cannot look like an unchanged pad.

For comparing before and after, I extend what `content_of` gives with one more line that holds the current index, the position, the found count and the query. I keep `content_of` itself as it is, because other checks compare it with exact text or across two different pads, where the query may rightly differ. The longer form serves only for comparing one pad with itself.

The two ways of loading become two small functions with the same signature, kept in a vector, so each case runs through both. A parameterised gtest suite would also work, but it would split the table of bad files from its loop and add more structure than two functions deserve. The direct way opens a `Mapfile` in read mode and calls `Pad::load` without a header, which the default argument allows.

Take the bad file `NNIBS (1): 1`, `NIB0 (1): a`, `rubbish`. Under the present lines the pad holds one nib, and the test asks whether the count is still 1 and the text still "kept". Under the new lines the count must still be 3 and the current text "kept too", and the last line of the state must still read "current 2, position 2 of 2, query 'kept'". If `Pad::load` put the nib "a" into the pad before it met the rubbish, the direct route would show it at once.

I also add two bad files to the table. One has zero nibs and a deletion record whose id is "nope", so the bad id is its only fault, and the failure comes from a deletion record instead of a nib. The other stops inside the head of `NIB0`, right after the opening bracket. Whether the reader reports a malformed record or takes it as the end of the file, the announced nib is missing, so the load has to fail in either case. I leave out a file whose value is shorter than its stated length, because I would first have to check how the reader treats it.

For successful loads, I run both routes in the worked-example loop, once for each of the three line-end variants. The pad in use must end with the same content as the freshly read document, with nib 0 current and two nibs found. The example has two nibs and one deletion record, so any survivor from the old pad changes the compared text. The found count also shows that the old query hides nothing.

The file with `NNIBS (1): 0` needs its own check over a pad in use. It brings no nib at all, so a loader that only overwrote what the file supplies would leave the old nibs standing. For the pad in use, the right outcome is one empty nib and no deletion records. The surrounding lines already establish the single empty nib for a fresh document.

In the save-then-load test, I search for "looks" before saving. Only the second text contains it, so one of three nibs is found while the file is written. The present comparison of contents then also shows that saving writes the hidden nibs, and a found count of 3 in the loaded pad shows that the filter does not travel with them. I compare the state of the pad before and after the save as well, because `write_pad_file` takes the pad by non-const reference.

The same test then loads the file over the very pad that wrote it. Here every id is already present, along with the deletion record, so a load that appended would double something. I apply the query again before each route, so that both start from a filtered pad. Each must end with the loaded content, three found nibs and index 0 current.

The failing-save test already proves that the old file survives and that no temporary file stays behind. I add the pad to that loop: its state is taken once before the first attempt and compared after each failure. A user whose disk is full still has the notes in memory and will try again, so this half matters as much as the file. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing two texts of about a thousand nibs would bury the limit that caused the failure. The loop's comment says that only the old file must be left alone, so it has to mention the pad too.

I make no check on whether a nib counts as changed after a load or a save. The moment when that mark is cleared would have to be checked in the storage code first, and it belongs with the recovery of unsaved changes rather than here. All the present checks keep their strength: the count and text checks of the failed load move to the richer pad, with values that fit it. Everything the new cases expect follows from the declared behaviour of `Pad`, so they should pass with the program as it stands.

@@ -26,6 +26,37 @@
 }
 
 const std::string id0 = "6f1c2a3e-5b7d-4e21-9a0b-1c2d3e4f5a6b", id1 = "0b9d8c7e-6f5a-4b3c-8d2e-1f0a9b8c7d6e";
+
+// All that a pad shows of itself: its content, where it stands and its query.
+std::string state_of(const Pad& pad) {
+    return content_of(pad) + "current " + std::to_string(pad.current()) + ", position " + std::to_string(pad.position()) +
+           " of " + std::to_string(pad.found_count()) + ", query '" + pad.find_text() + "'\n";
+}
+
+// A pad in the middle of its work: three nibs, the last one current, a deletion record, and a
+// query that hides the first nib.
+Pad pad_in_use() {
+    Pad pad;
+    for (const char* text : {"hidden", "kept", "kept too", "gone"}) {
+        pad.new_nib();
+        pad.set_current_text(text);
+    }
+    pad.delete_current();
+    pad.find("kept");
+    return pad;
+}
+
+// The two ways to load a file over a pad: in the reader's two steps, and straight into the pad.
+using Loader = void (*)(const std::string& path, Pad& pad);
+
+void load_by_reader(const std::string& path, Pad& pad) { PadFileReader(path).read_pad(pad); }
+
+void load_directly(const std::string& path, Pad& pad) {
+    Mapfile file(path, Mapfile::read);
+    pad.load(file);
+}
+
+const std::vector<Loader> loaders{load_by_reader, load_directly};
 
 }  // namespace
 
@@ -42,6 +73,14 @@
         EXPECT_EQ(document.header.placement, (WindowPlacement{100, 80, 400, 450}));
         EXPECT_EQ(document.header.font, (PadFont{"MS Sans Serif", 11}));
         EXPECT_FALSE(document.header.newer());
+        // Over a pad in use the file replaces everything.
+        for (const Loader load : loaders) {
+            Pad pad = pad_in_use();
+            load(folder.path("pad.nib"), pad);
+            EXPECT_EQ(content_of(pad), content_of(document.pad));
+            EXPECT_EQ(pad.current(), 0);
+            EXPECT_EQ(pad.found_count(), 2);
+        }
         write_pad_file(folder.path("copy.nib"), document.header, document.pad);
         EXPECT_EQ(read_bytes(folder.path("copy.nib")), example_pad);
     }
@@ -58,6 +97,14 @@
     EXPECT_FALSE(document.header.version);
     ASSERT_EQ(document.pad.count(), 1);
     EXPECT_EQ(document.pad.nibs()[0].text(), "");
+    // Over a pad in use too: neither its nibs nor its deletion record stay.
+    for (const Loader load : loaders) {
+        Pad pad = pad_in_use();
+        load(folder.path("pad.nib"), pad);
+        ASSERT_EQ(pad.count(), 1);
+        EXPECT_EQ(pad.current_text(), "");
+        EXPECT_TRUE(pad.deletions().empty());
+    }
 
     // A nib without both its id and its time gets a new identity.
     document = load_text(folder, "FILE_VERSION (4): 1001\nNNIBS (1): 4\nNIB0 (1): a\nID0 (36): " + id0 +
@@ -84,13 +131,18 @@
              "NIB0 (1): a\n",                                                 // NNIBS missing
              "NNIBS (1): 1\nNIB0 (1): a\nID0 (4): nope\nTMOD0 (5): 1 2 3\n",  // not an id
              "NNIBS (1): 1\nNIB0 (1): a\nrubbish\n",                          // not a record
+             "NNIBS (1): 0\nDEL0_ID (4): nope\nDEL0_TS (5): 1 2 3\n",         // not an id, in a deletion record
+             "NNIBS (1): 1\nNIB0 (",                                          // cut off within a record's head
          }) {
         write_bytes(folder.path("bad.nib"), bytes);
-        Pad pad;
-        pad.set_current_text("kept");
-        EXPECT_THROW(PadFileReader(folder.path("bad.nib")).read_pad(pad), msg_exception) << bytes;
-        ASSERT_EQ(pad.count(), 1);
-        EXPECT_EQ(pad.current_text(), "kept");
+        for (const Loader load : loaders) {
+            Pad pad = pad_in_use();
+            const std::string before = state_of(pad);
+            EXPECT_THROW(load(folder.path("bad.nib"), pad), msg_exception) << bytes;
+            ASSERT_EQ(pad.count(), 3) << bytes;
+            EXPECT_EQ(pad.current_text(), "kept too") << bytes;
+            EXPECT_EQ(state_of(pad), before) << bytes;
+        }
     }
 }
 
@@ -104,6 +156,9 @@
     }
     pad.go_to(3);
     pad.delete_current();
+    pad.find("looks");  // hides two of the three nibs; the file gets them all the same
+    ASSERT_EQ(pad.found_count(), 1);
+    const std::string before = state_of(pad);
     const PadFileHeader header{WindowPlacement{-3, 7, 640, 480}, PadFont{"Courier New", 13}, std::nullopt};
     write_pad_file(folder.path("pad.nib"), header, pad);
     PadDocument loaded = read_pad_file(folder.path("pad.nib"));
@@ -112,6 +167,17 @@
     EXPECT_EQ(loaded.header.version, pad_file_version);
     EXPECT_EQ(content_of(loaded.pad), content_of(pad));
     EXPECT_EQ(loaded.pad.deletions().size(), 1u);
+    EXPECT_EQ(loaded.pad.found_count(), 3);
+    // Saving leaves the pad as it was, its query included.
+    EXPECT_EQ(state_of(pad), before);
+    // Loading the file over the pad that wrote it doubles nothing and shows every nib again.
+    for (const Loader load : loaders) {
+        pad.find("looks");
+        load(folder.path("pad.nib"), pad);
+        EXPECT_EQ(content_of(pad), content_of(loaded.pad));
+        EXPECT_EQ(pad.found_count(), 3);
+        EXPECT_EQ(pad.current(), 0);
+    }
     // The line break is stored as CR LF and counted as two bytes.
     EXPECT_NE(read_bytes(folder.path("pad.nib")).find("NIB0 (15): first\r\nline two\n"), std::string::npos);
 }
@@ -129,7 +195,9 @@
     }
     pad.delete_current();
 
-    // Fail the save ever later until it gets through: every failure must leave the old file alone.
+    // Fail the save ever later until it gets through: every failure must leave the old file and
+    // the pad alone.
+    const std::string before = state_of(pad);
     std::size_t limit = 0;
     for (;; limit += 1297) {
         try {
@@ -140,6 +208,7 @@
         }
         ASSERT_EQ(read_bytes(path), example_pad) << "limit " << limit;
         ASSERT_EQ(folder.entries(), std::vector<std::string>{"pad.nib"}) << "limit " << limit;
+        ASSERT_TRUE(state_of(pad) == before) << "limit " << limit;  // too long a text to print
     }
     EXPECT_GT(limit, 100000u);  // the writer flushed several times
     EXPECT_EQ(content_of(read_pad_file(path).pad), content_of(pad));
